A pool starts workers when queued tasks outnumber the idle ones, but a worker ends only when the pool is stopped. One burst on the blocking pool can therefore leave sixteen threads asleep for the rest of the program's life, each with its own stack. Let a pool shrink again: while at least one worker stays idle, it should end one spare worker about every ten seconds, until one worker is left. Tasks queued during a hold must still run after resume, and thread names must stay within their present number range as workers come and go.

Today a worker has one way out of its loop. It increments `idle`, waits on `wake` until the pool is stopped or an unheld task is queued, decrements `idle`, and returns only if `stopped` is set. `post()` increments `started` for each new thread, and a worker that returns does not lower it. The number of threads is therefore the highest demand the pool has ever seen.

The blocking pool has a limit of 16 and serves file requests, plugin calls and similar work. Suppose 16 slow tasks arrive together while it has no workers. Each `post()` finds `idle` at 0 and the queue not empty, so 16 threads start. When the tasks are done, all 16 wait without a deadline, and an hour later they are still there even if the program posts just one task a minute.

The obvious remedy is a timeout per worker: replace the wait with a timed one and let a worker end after ten seconds without a task. I decide against it because of `notify_one`, which does not say which sleeper it wakes. If the wakeups rotate through 16 sleepers and a task arrives every half second, each worker gets one about every eight seconds. None of them reaches ten seconds, and the pool stays at 16 although one worker would do.

So I measure the pool and not the single worker. If `idle` has not dropped to 0 for the whole period, the pool had at least one worker more than it needed, whichever one that was. `spare_since` marks the start of that period. It is set when `idle` rises from 0 to 1, and also when a worker starts, because a pool that needs another worker has none to spare.

When the period is over, the first sleeper to take the mutex sets `spare_since` to the current time and ends. The others then find a later deadline and go on waiting. Ending one worker per period is deliberate: an `idle` count that stayed above 0 proves one surplus worker, not several. For the burst above, with the tasks finishing at about the same time, the first thread ends after roughly 10 seconds and the fifteenth after roughly 150, which leaves one.

A load that really needs its workers keeps them. If four tasks arrive together every five seconds and occupy all four workers, `idle` reaches 0 each time, the period starts afresh, and none of the four ends. With one short task every half second on 16 workers, `idle` moves between 15 and 16, so the pool shrinks step by step no matter how the wakeups are spread.

The last living worker stays, so an occasional task does not have to pay for a thread start each time. It also needs no deadline, and `await_task()` uses a plain wait when `started` is 1, so a quiet pool does not wake up periodically. If a second worker starts later, the post that caused it also notifies the sleeper, which goes round its loop again and picks the timed wait.

Hold is the case that could leave work short of workers. While the pool is held, the queue can be full of tasks and the wait condition is still false, so a deadline can pass with work pending. If the workers ended then, `resume()` would find only the last one left for those tasks, since only `post()` starts threads. A worker therefore counts as spare only if the queue is empty. The period is restarted in the held case too, because otherwise the deadline would lie in the past and the loop would spin.

A post that races with an expiring deadline is safe for a related reason. A sleeper whose wait has timed out still counts in `idle` until it has the mutex back, so `post()` may rely on it and start no thread. Once it has the mutex, it checks the wait condition before it considers ending, finds the new task and takes it. Ending and giving up its place in `started` happen under the same lock, so `post()` cannot see a count that includes a worker already on its way out.

Thread names need attention as soon as workers can end. At present the number is simply the old value of `started`, which is unique only because `started` never falls. With workers 0, 1 and 2 alive and worker 0 ending, the next thread would become a second number 2. A counter that only rises would avoid that, but the numbers would leave the range below the limit, and names are cut at 15 characters. I keep a `taken` entry for each number below the limit and use the lowest free one, so the first worker is still number 0 and a blocking worker never gets a number above 15.

Starting a thread now involves the number, the count and the period, so I put it in `start_worker()` beside the rest of the state, and `post()` keeps only the decision. That condition stays as it is, and so does the fatal message when a thread cannot be created. When the pool is stopped, a worker also gives its number back. That has no effect there, because `post()` returns early on a stopped pool.

Two consequences still have to be checked elsewhere. The `on_start` function, which sets up crash capture's signal stack, can now run more often than the limit during one process, so whatever it allocates should be released when its thread ends. Anything else bound to the creating thread matters too, for example a child process started with a parent-death signal, which Linux sends when the thread that created the child exits. Also, a thread that has given its number back may exist for a moment beside its successor, so a count taken from the system can briefly be one above the limit.

A test should run a burst on a pool with a limit of 4, wait a little over 30 seconds, and count the threads with the pool's prefix: four remain under the present code, one with the new behaviour. A second test should hold the pool, post several tasks, wait past ten seconds, resume, and expect every task to run. A third should post a new burst after the pool has shrunk and check that the names are distinct and numbered 0 to 3. These tests are slow because the period is a fixed constant, so they probably belong in a separate group.

@@ -2,20 +2,23 @@
  * Runs posted tasks on detached, named worker threads that start on demand and share one Impl
  * through shared_ptr, so workers can outlive the Pool. post() starts a thread only when queued
  * tasks outnumber idle workers and the limit allows. Workers sleep until the pool is stopped, or
- * until the queue is not empty and not held. stop() drops queued tasks and wakes every worker,
- * which exits after its current task. hold() and resume() gate whether queued tasks start.
+ * until the queue is not empty and not held. While at least one worker stays idle, the pool ends
+ * one spare worker per kSpareTime until one is left. stop() drops queued tasks and wakes every
+ * worker, which exits after its current task. hold() and resume() gate whether queued tasks start.
  */
 #include "core/pools.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fatal.h"
 
@@ -30,9 +33,57 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
-  unsigned started = 0, idle = 0;
+  unsigned started = 0, idle = 0;  // started counts living workers only
   bool stopped = false;
   bool held = false;  // queued tasks wait; running ones finish
+
+  using Clock = std::chrono::steady_clock;
+  // How long at least one worker must stay idle before the pool ends one.
+  static constexpr std::chrono::seconds kSpareTime{10};
+  // Set when idle rises from 0, when a worker starts, and each time kSpareTime has passed.
+  Clock::time_point spare_since;
+  std::vector<bool> taken;  // worker numbers in use; has limit entries
+
+  // Call with the mutex held and started below limit. Taking the lowest free number keeps the
+  // names distinct and short, however often workers end and start again.
+  static void start_worker(const std::shared_ptr<Impl>& self) {
+    auto slot = std::find(self->taken.begin(), self->taken.end(), false);
+    auto number = static_cast<unsigned>(slot - self->taken.begin());
+    *slot = true;
+    ++self->started;
+    // A pool that needs another worker has none to spare.
+    self->spare_since = Clock::now();
+    try {
+      std::thread(&Impl::work, self, number).detach();
+    } catch (const std::system_error& e) {
+      fatal(std::string("unable to start a worker thread: ") + e.what());
+    }
+  }
+
+  // Sleeps until there is a task to take and returns true, or returns false when the worker must
+  // end: the pool is stopped, or this worker is spare. The lock is held on entry and on return.
+  bool await_task(std::unique_lock<std::mutex>& lock) {
+    auto ready = [&] { return stopped || (!held && !queue.empty()); };
+    bool spare = false;
+    // A worker counts as idle while it waits, so post() can tell whether a sleeping worker will
+    // take the new task.
+    if (++idle == 1) spare_since = Clock::now();
+    while (!spare && !ready()) {
+      if (started == 1) {
+        // The last worker always stays, so it needs no deadline.
+        wake.wait(lock);
+        continue;
+      }
+      wake.wait_until(lock, spare_since + kSpareTime);
+      if (ready() || Clock::now() < spare_since + kSpareTime) continue;
+      // A new period begins, so the other sleepers find a later deadline and stay.
+      spare_since = Clock::now();
+      // Tasks queued during a hold still need their workers after resume().
+      spare = queue.empty() && started > 1;
+    }
+    --idle;
+    return !stopped && !spare;
+  }
 
   // The shared_ptr copy keeps Impl alive for this thread after the Pool is destroyed.
   static void work(std::shared_ptr<Impl> self, unsigned number) {
@@ -42,12 +93,12 @@
     if (self->on_start) self->on_start();
     std::unique_lock lock(self->mutex);
     for (;;) {
-      // A worker counts as idle while it waits, so post() can tell whether a sleeping worker will
-      // take the new task.
-      ++self->idle;
-      self->wake.wait(lock, [&] { return self->stopped || (!self->held && !self->queue.empty()); });
-      --self->idle;
-      if (self->stopped) return;
+      if (!self->await_task(lock)) {
+        // Still under the lock, so post() never counts a worker that is about to end.
+        self->taken[number] = false;
+        --self->started;
+        return;
+      }
       std::function<void()> task = std::move(self->queue.front());
       self->queue.pop_front();
       // The task runs unlocked, so other threads can post and take tasks meanwhile.
@@ -71,6 +122,7 @@
   impl_->prefix = name_prefix;
   impl_->on_start = on_start;
   impl_->limit = std::max(1u, threads);
+  impl_->taken.resize(impl_->limit);
 }
 
 Pool::~Pool() {
@@ -81,15 +133,10 @@
   std::unique_lock lock(impl_->mutex);
   if (impl_->stopped) return;
   impl_->queue.push_back(std::move(task));
-  // With a limit of 16, three started workers all busy and one queued task, idle is 0 < 1, so
-  // worker number 3 starts.
+  // With a limit of 16, three living workers all busy and one queued task, idle is 0 < 1, so a
+  // fourth worker starts.
   if (impl_->idle < impl_->queue.size() && impl_->started < impl_->limit) {
-    unsigned number = impl_->started++;
-    try {
-      std::thread(&Impl::work, impl_, number).detach();
-    } catch (const std::system_error& e) {
-      fatal(std::string("unable to start a worker thread: ") + e.what());
-    }
+    Impl::start_worker(impl_);
   }
   lock.unlock();
   // notify_one runs after unlocking, so the woken worker does not block at once on the mutex.
